The do-file editor has no way to take back a change. The text view offers no undo, so a mistaken paste or deletion has to be repaired by hand. Please give the window Undo and Redo, as buttons and as Ctrl+Z and Ctrl+Shift+Z. Typing should come back a word at a time, and replacing a selection should be reversed in one go. Opening a file or starting a new one should begin with nothing to undo. Undoing back to the text as last saved or loaded should count as unmodified, so that Do has nothing to save first.

The editor is a bare GtkTextView with its buffer, and the constructor gives the view a font and nothing else. This GTK API has no undo of its own, so once a selection is overwritten or a block is deleted, the old text is gone unless it is still on disk. For a window whose whole purpose is editing short programs, that is the largest gap I see.

The modified flag makes the gap slightly worse. The buffer sets it on every insertion or deletion, and here it is cleared only when text is loaded, started or saved. If I type a letter and delete it again, the text equals the file but the flag still says modified, and that flag decides whether Do must save first. An undo that ignored the flag would leave the same oddity, so the history also has to know where the saved text lies.

There are two obvious ways to store history: snapshots of the whole text, or a list of the individual insertions and deletions. Snapshots are simple, but they copy the whole file for each step and lose the cursor position. I take the list. GtkTextBuffer emits `insert-text` and `delete-range` before its own handlers act, so at that moment I can read the offset and, for a deletion, the text that is about to go. `buffer_text` already does that copy.

The state could live in `DoEditor`, but the header is used by `GtkSide` and its tests, and nothing outside the editor needs to know about history. I therefore keep an `EditHistory` in the unnamed namespace and attach it to the buffer with `g_object_set_data_full`. It is then freed together with the buffer, and the class keeps its present interface. The two new buttons receive the history as user data instead of the `DoEditor`, so the constructor comment about user data has to say so.

The history is a vector of `Edit` plus a position, `done`. Entries before `done` are in the text, and entries from `done` onward can be redone. Undo walks `done` down and applies the inverse of each entry, while redo walks it up and applies the entry itself. A fresh edit after an undo erases the entries from `done` onward, which is what people expect from a linear history. While `travel` replays entries, the `replaying` flag keeps `record` from logging the replay as new edits.

One key press can cause more than one signal. Typing over a selection deletes the selection and then inserts the character, and the text view wraps both in one user action. I listen to `begin-user-action` and `end-user-action` and give the edits inside one action the same `step` number, so `travel` reverses them together. A buffer change made by code outside any user action gets its own number.

A step for each letter would make undo tedious, so `join_key` merges single characters. A typed character joins the previous entry when that entry was also a typed run and the new character lands exactly at its end. Backspace joins when it removes the character just before the last deletion, and the Delete key joins when it removes at the same offset. White space never joins, so a space or a newline starts a new step. A paste of several characters is not `keyed`, which means a letter typed directly after it cannot drag the whole paste into its own undo.

Take an untitled, empty window and the typing `sum x`. Today the buffer holds five characters, the flag is set, and nothing can step back. With the history, `s`, `u` and `m` form one entry at offset 0, and the space with `x` forms a second at offset 3. The first undo leaves `sum` and the second leaves an empty text. At that point `done` is 0, which equals `saved`, so the flag is cleared and `blank()` returns true again. Redo then brings back `sum`.

Now take a loaded file holding `sum x` and a newline, where I select `sum` and type `list`. The first key records a deletion of `sum` at 0 and an insertion of `l` at 0 under one step, and `i`, `s` and `t` join that insertion. One undo deletes `list`, puts `sum` back and clears the flag, because `done` is back at the loaded position. Under the present code the old word has to be retyped, and the flag stays set even after that.

The save point needs care in three situations. Saving sets `saved` to `done`, so undoing past a save marks the buffer modified, and redoing up to it clears the flag again. If the saved state lies among entries that a new edit erases, it can no longer be reached, and `saved` becomes `kNoSavePoint`, which `done` cannot equal in practice. Finally, `join_key` refuses to extend an entry when `done` equals `saved`, since otherwise letters typed after a save would merge into an entry that the save point already counts.

Both `load` and `start_new` replace the whole text and clear the flag. If the history survived that, undo could put the previous file's text under the new file's name, and the next save would write it there. I give both of them one helper, `set_fresh_text`, which replaces the text with recording off, empties the history and clears the flag. In `load` it runs only once the text is in hand, so a load that fails leaves the history alone as well as the text.

For the keys, I put accelerators on the `clicked` signal of the buttons instead of writing a key handler. The keyboard and the mouse then take the same route, and an insensitive button ignores its shortcut without extra code. The buttons are packed after the ones already in the bar, so those keep their places. They also do not take focus on a click, so I can go on typing after using the mouse. After a replay the cursor sits at the change, and the view scrolls to it.

The history has no size limit. It holds only the text that was inserted or deleted, and do-files are probably small, so I prefer that to a cap that would also have to shift `saved`. It is emptied whenever a file is loaded or started. Closing the window only hides it, so the steps stay available along with the text when it is shown again, and the comment in `on_delete` should say as much.

Tests can drive this through `buffer()` and the two buttons found in the window. They should pin down that a replaced selection returns in one undo, that typed words come back separately, and that a paste is not merged with the letter after it. They should also check the modified flag after undoing to the save point, past it, and after a new edit has made it unreachable. A last case should load a second file and confirm that both buttons are insensitive. The existing calls to `run_selection`, `run_all` and `save_to` keep their signatures.

@@ -1,15 +1,18 @@
 /*
- * Implements the do-file editor window: a bar of four buttons over a monospace text view, with
+ * Implements the do-file editor window: a bar of six buttons over a monospace text view, with
  * open, save and run paths that share a few helpers. Saving writes a temporary file and renames it
  * over the target, so a failed write keeps the old copy. Running never passes text to the
  * interpreter directly: it hands a `do` command line to the `run` callback. That line names either
  * the saved file or the scratch file that unsaved or selected text was first written to. set_path
  * keeps the title in step with path_, and the buffer's modified flag decides whether Do must save
- * first.
+ * first. Undo and Redo replay a list of edits that hangs on the buffer; it also remembers which
+ * point of the list was last saved, so undoing back to it clears the modified flag.
  */
 #include "gui/gtk_editor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace nuvra::gui {
 
@@ -44,6 +47,179 @@
   return s;
 }
 
+// One insertion or deletion; `at` is the character offset where it starts.
+struct Edit {
+  bool insert;
+  gint at;
+  std::string text;
+  bool keyed;     // made one character at a time, so the next character may join it
+  unsigned step;  // neighbours with the same number are undone and redone together
+};
+
+// The edits before `done` are in the text; those from `done` on were undone and can be redone.
+struct EditHistory {
+  GtkWidget* view = nullptr;
+  GtkWidget* undo = nullptr;
+  GtkWidget* redo = nullptr;
+  std::vector<Edit> edits;
+  std::size_t done = 0;
+  std::size_t saved = 0;  // the value of `done` at which the text was last loaded or saved
+  unsigned step = 0;
+  bool in_action = false;
+  bool replaying = false;
+};
+
+const char kHistoryKey[] = "nuvra-edit-history";
+// Stands in `saved` when no undo or redo leads back to the saved text.
+constexpr std::size_t kNoSavePoint = static_cast<std::size_t>(-1);
+
+EditHistory* history_of(GtkTextBuffer* b) {
+  return static_cast<EditHistory*>(g_object_get_data(G_OBJECT(b), kHistoryKey));
+}
+
+gint char_count(const std::string& s) {
+  return static_cast<gint>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+}
+
+void refresh_buttons(const EditHistory& h) {
+  gtk_widget_set_sensitive(h.undo, h.done > 0);
+  gtk_widget_set_sensitive(h.redo, h.done < h.edits.size());
+}
+
+// Adds a single character to the last edit when it carries on from there, so that typing is undone
+// by the word. White space starts a new edit, and so does the first key after a save.
+bool join_key(EditHistory* h, bool insert, gint at, const std::string& key) {
+  if (h->done == 0 || h->done == h->saved || g_ascii_isspace(key[0])) return false;
+  Edit& last = h->edits.back();
+  if (!last.keyed || last.insert != insert) return false;
+  if (at == (insert ? last.at + char_count(last.text) : last.at)) {
+    last.text += key;
+  } else if (!insert && at + 1 == last.at) {
+    // Backspace moves left, so its characters arrive in reverse order.
+    last.text.insert(0, key);
+    last.at = at;
+  } else {
+    return false;
+  }
+  h->step = last.step;
+  return true;
+}
+
+void record(EditHistory* h, bool insert, gint at, const std::string& text) {
+  if (h->replaying) return;
+  if (!h->in_action) ++h->step;
+  // A new edit drops whatever could be redone, and the save point with it if it lay there.
+  h->edits.erase(h->edits.begin() + static_cast<std::ptrdiff_t>(h->done), h->edits.end());
+  if (h->saved > h->done) h->saved = kNoSavePoint;
+  bool keyed = char_count(text) == 1;
+  if (!keyed || !join_key(h, insert, at, text)) h->edits.push_back({insert, at, text, keyed, h->step});
+  h->done = h->edits.size();
+  refresh_buttons(*h);
+}
+
+// Both run before the buffer's own handlers, while the offsets and the doomed text still stand.
+void on_insert_text(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint len, gpointer h) {
+  record(static_cast<EditHistory*>(h), true, gtk_text_iter_get_offset(at),
+         std::string(text, static_cast<std::size_t>(len)));
+}
+
+void on_delete_range(GtkTextBuffer* b, GtkTextIter* from, GtkTextIter* to, gpointer h) {
+  record(static_cast<EditHistory*>(h), false, gtk_text_iter_get_offset(from), buffer_text(b, from, to));
+}
+
+// All edits of one user action, such as typing over a selection, share a step.
+void on_begin_action(GtkTextBuffer*, gpointer self) {
+  auto* h = static_cast<EditHistory*>(self);
+  ++h->step;
+  h->in_action = true;
+}
+
+void on_end_action(GtkTextBuffer*, gpointer self) { static_cast<EditHistory*>(self)->in_action = false; }
+
+// Puts the edit's text in or takes it out, and leaves the cursor there.
+void apply_edit(GtkTextBuffer* b, const Edit& e, bool insert) {
+  GtkTextIter at, end;
+  gtk_text_buffer_get_iter_at_offset(b, &at, e.at);
+  if (insert) {
+    gtk_text_buffer_insert(b, &at, e.text.data(), static_cast<gint>(e.text.size()));
+  } else {
+    gtk_text_buffer_get_iter_at_offset(b, &end, e.at + char_count(e.text));
+    gtk_text_buffer_delete(b, &at, &end);
+  }
+  gtk_text_buffer_place_cursor(b, &at);
+}
+
+// Undoes or redoes one whole step.
+void travel(EditHistory* h, bool back) {
+  if (back ? h->done == 0 : h->done == h->edits.size()) return;
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->view));
+  unsigned step = h->edits[back ? h->done - 1 : h->done].step;
+  h->replaying = true;
+  while (back && h->done > 0 && h->edits[h->done - 1].step == step) {
+    const Edit& e = h->edits[--h->done];
+    apply_edit(b, e, !e.insert);
+  }
+  while (!back && h->done < h->edits.size() && h->edits[h->done].step == step) {
+    const Edit& e = h->edits[h->done++];
+    apply_edit(b, e, e.insert);
+  }
+  h->replaying = false;
+  // Typing that follows is a step of its own.
+  if (h->done > 0) h->edits[h->done - 1].keyed = false;
+  gtk_text_buffer_set_modified(b, h->done != h->saved);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(h->view), gtk_text_buffer_get_insert(b));
+  refresh_buttons(*h);
+}
+
+void on_undo(GtkButton*, gpointer h) { travel(static_cast<EditHistory*>(h), true); }
+void on_redo(GtkButton*, gpointer h) { travel(static_cast<EditHistory*>(h), false); }
+
+// Replaces the whole text by one that is unmodified and has nothing to undo.
+void set_fresh_text(GtkTextBuffer* b, const char* text, gint len) {
+  EditHistory* h = history_of(b);
+  h->replaying = true;
+  gtk_text_buffer_set_text(b, text, len);
+  h->replaying = false;
+  h->edits.clear();
+  h->done = h->saved = 0;
+  gtk_text_buffer_set_modified(b, FALSE);
+  refresh_buttons(*h);
+}
+
+void mark_saved(GtkTextBuffer* b) {
+  EditHistory* h = history_of(b);
+  h->saved = h->done;
+  gtk_text_buffer_set_modified(b, FALSE);
+}
+
+// Starts the history of the view's buffer, which frees it, and adds its two buttons to the bar.
+void add_history(GtkWidget* window, GtkWidget* bar, GtkWidget* view) {
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  auto* h = new EditHistory;
+  h->view = view;
+  g_object_set_data_full(G_OBJECT(b), kHistoryKey, h, [](gpointer p) { delete static_cast<EditHistory*>(p); });
+  h->undo = gtk_button_new_with_label("Undo");
+  h->redo = gtk_button_new_with_label("Redo");
+  g_signal_connect(h->undo, "clicked", G_CALLBACK(on_undo), h);
+  g_signal_connect(h->redo, "clicked", G_CALLBACK(on_redo), h);
+  for (GtkWidget* w : {h->undo, h->redo}) {
+    // A click leaves the keyboard focus in the text.
+    gtk_button_set_focus_on_click(GTK_BUTTON(w), FALSE);
+    gtk_box_pack_start(GTK_BOX(bar), w, FALSE, FALSE, 0);
+  }
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(h->undo, "clicked", keys, 'z', GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(h->redo, "clicked", keys, 'z',
+                             static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+  g_signal_connect(b, "insert-text", G_CALLBACK(on_insert_text), h);
+  g_signal_connect(b, "delete-range", G_CALLBACK(on_delete_range), h);
+  g_signal_connect(b, "begin-user-action", G_CALLBACK(on_begin_action), h);
+  g_signal_connect(b, "end-user-action", G_CALLBACK(on_end_action), h);
+  refresh_buttons(*h);
+}
+
 // Blocks in the dialog's own loop until OK is pressed; the text goes through "%s" so a percent
 // sign in a path is shown rather than read as a format directive.
 void message(GtkWidget* parent, const std::string& text) {
@@ -81,9 +257,9 @@
   return "\"" + path + "\"";
 }
 
-// The window is built hidden and show() displays it; every button and the close box get this
-// object as user data, and the destructor destroys the window so no callback can outlive the
-// object.
+// The window is built hidden and show() displays it; the file and run buttons and the close box get
+// this object as user data, while Undo and Redo get the buffer's history. The destructor destroys
+// the window so no callback can outlive the object.
 DoEditor::DoEditor(std::function<void(const std::string&)> run, std::string scratch)
     : run_(std::move(run)), scratch_(std::move(scratch)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -104,6 +280,7 @@
   PangoFontDescription* font = pango_font_description_from_string("Monospace 10");
   gtk_widget_modify_font(view_, font);
   pango_font_description_free(font);
+  add_history(window_, bar, view_);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
@@ -146,24 +323,22 @@
     text = conv;
     len = std::char_traits<char>::length(conv);
   }
-  gtk_text_buffer_set_text(buffer_, text, static_cast<gint>(len));
+  // Loaded text counts as unmodified, so Do runs the file as it is on disk without saving it
+  // again; the edits of the text it replaces are forgotten.
+  set_fresh_text(buffer_, text, static_cast<gint>(len));
   g_free(text);
-  // Loaded text counts as unmodified, so Do runs the file as it is on disk without saving it
-  // again.
-  gtk_text_buffer_set_modified(buffer_, FALSE);
   set_path(path);
   return true;
 }
 
 // Clears the text and takes the path without creating the file; the first Save writes it.
 void DoEditor::start_new(const std::string& path) {
-  gtk_text_buffer_set_text(buffer_, "", 0);
-  gtk_text_buffer_set_modified(buffer_, FALSE);
+  set_fresh_text(buffer_, "", 0);
   set_path(path);
 }
 
 // A window with a path, with edits or with any text is not blank, so edit_file will not load
-// another file over it.
+// another file over it. An untitled window whose typing has all been undone is blank again.
 bool DoEditor::blank() const {
   return path_.empty() && !gtk_text_buffer_get_modified(buffer_) && gtk_text_buffer_get_char_count(buffer_) == 0;
 }
@@ -174,7 +349,7 @@
   GtkTextIter a, b;
   gtk_text_buffer_get_bounds(buffer_, &a, &b);
   if (!write_file(path, buffer_text(buffer_, &a, &b))) return false;
-  gtk_text_buffer_set_modified(buffer_, FALSE);
+  mark_saved(buffer_);
   set_path(path);
   return true;
 }
@@ -242,7 +417,7 @@
 gboolean DoEditor::on_delete(GtkWidget* w, GdkEvent*, gpointer) {
   // Returning TRUE keeps GTK from destroying the window, which the DoEditor still owns and
   // destroys itself.
-  gtk_widget_hide(w);  // the text stays for when it is shown again
+  gtk_widget_hide(w);  // the text and its undo steps stay for when it is shown again
   return TRUE;
 }
 
